A link label whose caption is a friendly phrase gives no sign of where it leads: the URL behind it stays unknown until the click has opened it. When the mouse rests on such a label, show its URL as a tool tip, readable even when it is long or contains markup characters. Tips set on a label by hand must keep working, and a label that opens nothing should promise nothing.

TUrlLabel keeps its caption and its URL apart, and a click opens the URL when it is not blank, otherwise the caption. A label with the caption "Home page" and the URL "https://example.org/start" therefore hides its destination. At present event() hands everything to QLabel::event and adds only the call to Loaded() on the first polish. A QEvent::ToolTip gets Qt's standard treatment: the label's own toolTip() is shown if there is one, and otherwise the event is ignored and may travel on to the parent widget.

The simplest idea is to call setToolTip() with the URL, but SetURL is an inline setter in the header, and a stored tip would go stale as soon as the URL or caption changed. It would also be indistinguishable from a tip that a window set on purpose. Answering the ToolTip event inside event() avoids both problems, because the text is worked out from FURL at the moment it is needed and toolTip() itself stays untouched.

The tip should appear only where it tells the user something true and new. If toolTip() is not empty, that text wins and QLabel::event shows it as before. If FURL is blank, the caption is the target and is already on screen, and the same holds when FURL equals text(). I also leave out bsNone, which I take to be the state in which a click opens nothing; Click() is the place to confirm that. In all these cases the event still reaches QLabel::event. The one side effect is that a parent's tip no longer appears over a label that now shows its URL, which is right, since the more specific text should win.

The text needs some care, because QToolTip guesses whether a string is rich text. A URL containing something like "<b>" could be rendered instead of shown, so I escape it and wrap it in a paragraph that is explicitly rich text, with white-space set to pre so that it stays on one line. That makes length a concern, so beyond 81 characters I keep 40 at each end around an ellipsis: the start shows the host and the end shows the document. An 81-character URL stays whole, while a 100-character one becomes 81 characters. Percent signs such as "%20" are safe, because arg() is called once and does not scan the inserted text again.

For "Home page" with the URL above, the label shows no tip of its own today, and afterwards it shows "https://example.org/start". With the same string as caption and URL, nothing changes. A test can send a QHelpEvent of type ToolTip to a visible label and look at QToolTip::text(), remembering that it holds the escaped paragraph. It should pin down the friendly caption, a tip set by hand, a blank URL, bsNone, and lengths of 81 and 82 characters.

@@ -1,7 +1,9 @@
 #include "UrlLabel.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "ShellOpen.h"
 
@@ -14,6 +16,20 @@
         if (c.unicode() > u' ')
             return false;
     return true;
+}
+
+// The characters kept at either end of a target too long for its tip.
+constexpr int kTipEnd = 40;
+
+// A target as its tip shows it: on one line, the middle left out when it is
+// long, and any markup characters in it shown as they are.
+QString TipText(const QString& target)
+{
+    QString line = target.simplified();
+    if (line.size() > 2 * kTipEnd + 1)
+        line = line.left(kTipEnd) + QChar(0x2026) + line.right(kTipEnd);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(line.toHtmlEscaped());
 }
 } // namespace
 
@@ -85,6 +101,14 @@
 
 bool TUrlLabel::event(QEvent* event)
 {
+    // A caption that does not show where the link leads gets the URL as its
+    // tip. A tip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && FBrowserState != bsNone && !IsBlank(FURL) && FURL != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipText(FURL), this, QRect(), toolTipDuration());
+        return true;
+    }
     const bool result = QLabel::event(event);
     if (event->type() == QEvent::Polish && !FLoaded)
         Loaded();
